Several transition stepping cases would pass on a faulty engine, or hang on one. The check on the hourglass's step count allows as many steps as the loop can make, so it cannot fail. The hourglass case that runs to the full picture loops without a bound. The second closing-bands run and the huge band count reuse an already drawn canvas, and the stretched wipe is judged by two pixels. In these four drawing cases, painting outside the element also goes unnoticed. Make these cases fail promptly on such faults, with no change to the engine.

The engine is not at fault here. The weakness is in the logic of the cases: some conditions cannot be false, some loops have no exit but success, and some comparisons are satisfied by what an earlier run left behind. I want each of these cases to fail when the behaviour it describes is wrong, and I want the existing expectations to keep at least their present strength.

The clearest defect is in the case that runs every effect over awkward record values. Its loop stops when `state.finished` is set or when `steps` reaches 250. For effect 37 the limit is also 250, so `EXPECT_LE(steps, limit)` compares a number that can be at most 250 with 250. The check on `finished` still catches an hourglass that never ends, but one that takes far too many steps and ends just before the cap passes.

The hourglass needs a bound of its own because it has a second phase beyond 100. The case that runs it to the full picture says that the bands end only once past 200, and it expects 21 steps of 10. For a smaller end, the bands stop at the first position past 100 plus that end, which is how the engine treats an end of 30 as well. That gives a bound for each row of the table, so the natural place for it is next to `maxSteps`.

With a step of 0 or -5, the step counts as 1, so the first position past 200 is 201 and the bound is 201 steps. With `params(0, 10, 1000)`, the end counts as 100 and the bound is 21. With `params(80, 10, 50)`, the positions run 90, 100 and so on up to 160, the first one past 150, which is 8 steps. Today a count of 240 in that row is accepted because 240 is below 250; with the bound of 8 it is a failure.

The row `params(-50, 50, 100)` passes through 0, 50, 100, 150, 200 and 250, so it gets 6. The two extreme rows need more care. Whether the position pauses at 100 between the phases when one step jumps over it is something I have not established. I therefore allow one step for such a pause: 2 steps from `INT_MAX` and 3 from `INT_MIN`. These are upper bounds, so an engine that goes straight through still passes.

I considered computing the hourglass bound from the parameters inside the loop. That would repeat the engine's clamping of step and end in the test, and a shared misunderstanding could then hide in both. Literal numbers in the table are easier to check by hand, and they match the way the other effects are already bounded.

The second defect is in the case that follows the hourglass into its side bands. It uses `while (state.position < 90)` and later `while (!state.finished)`, with nothing else to end them. If the position stopped advancing, or if `finished` were never set, the test program would hang and would not report which expectation broke. Nine counted steps that assert `10 * i` each time replace the first loop and say more than the former total of 9.

For the end of that case, the position is 150 after fifteen steps. Five more reach 200, where I expect the run to be unfinished, and then exactly one more step must finish it. Together that is still 15 + 5 + 1 = 21 steps, so the existing total is preserved. A failure now also says on which side of 200 the mistake lies.

A bounded run to the finish is needed in several places, and the fixture's `stepUntilFinished` returns nothing, so it cannot tell how many steps were used. Changing the fixture would reach beyond this file. I turn the local alias into a small class derived from `TransitionTest` and give it `stepsToFinish`, which keeps the cap of 250 and returns the count. The suite keeps its name, and the protected members of the fixture stay available to the cases.

The third defect is the reused canvas. The closing-bands case finishes a first run with an end of 100 and then starts a second with an end of 50 on the same canvas, expecting only `finished`. By then the element's rectangle already holds the whole picture, so a drawing check there would prove nothing. I start the second run on a fresh canvas, require the first four steps to leave it unfinished, and then expect position 50 and the full picture. The picture is the right expectation because the first run already covers it after five steps of 10.

The run with a band count of `INT_MAX` has a milder form of the same problem. It begins over the bands drawn with a count of 3, so part of the picture is already correct before its first step. A fresh canvas removes that help. With a start of 0, a step of 50 and an end of 100, it must take exactly two steps, which the case can now state. I make no claim about the intermediate frame, because how a one-row band rounds at 50 is not settled by anything I have.

The stretched wipe samples one pixel inside the band and one outside, although its comment describes a rule for a whole band. At position 50 the 60 columns are squeezed into 30, so column 10 shows column 20, and equally column 29 must show column 58. A band that is right at column 10 and wrong at column 29 passes today. Checking all 30 columns over all 40 rows, together with the 30 columns still waiting on the right, covers the rule as written. One more step then has to finish with the unsqueezed picture.

Finally, `shown()` copies only the element's rectangle, so these drawing cases say nothing about the rest of the canvas. The engine promises to draw inside the element's rectangle only, apart from flights, which have a page area of their own. I add a check that every pixel outside the rectangle still has `kBackground`, and I use it in the hourglass, closing-bands, alternating-bands and stretched-wipe cases. I leave it out of the loop over every effect, because flights may legitimately cross the surroundings while they run.

What these cases should pin down is therefore the step counts, the transition from unfinished to finished, and the pixels both inside and outside the element. The main risk is a bound that is too tight for the hourglass, so the two extreme rows are the ones to look at first if a run disagrees. The cap stays above the largest bound, 201, so a slow run is reported through the step limit before the cap cuts it off.

@@ -13,7 +13,33 @@
 namespace ztv::test {
 namespace {
 
-using TransitionStepping = TransitionTest;
+class TransitionStepping : public TransitionTest {
+  protected:
+    // Steps to the finish and returns the number of steps taken. The cap keeps a runaway effect
+    // from hanging the test: the state is then still unfinished and the count is the cap.
+    int stepsToFinish(TransitionState& state, int cap = 250) {
+        int steps = 0;
+        while (!state.finished && steps < cap) {
+            engine.step(state, canvas, picture, at);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Whether the canvas outside the element's rectangle is still background. shown() looks only
+    // inside that rectangle.
+    bool surroundingsUntouched() const {
+        const QRect element(at, picture.size());
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!element.contains(x, y) && canvas.pixel(x, y) != kBackground) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(TransitionStepping, StepsOfTenTakeTenStepsAndTheTenthDrawsThePicture) {
     TransitionState state = engine.start(line(222), params(0, 10, 100), canvas, picture, at);
@@ -47,17 +73,22 @@
     struct Case {
         TransitionParams p;
         int maxSteps;
+        int hourglassMaxSteps;
     };
-    // Each case bounds the number of steps for every effect. From INT_MIN, one step of INT_MAX
-    // gives -1, so at most two steps are needed, and a start of INT_MAX is already past the end.
+    // Each case bounds the number of steps for every effect but the hourglass. From INT_MIN, one
+    // step of INT_MAX gives -1, so at most two steps are needed, and a start of INT_MAX is already
+    // past the end.
+    // The hourglass, effect 37, has a second phase beyond 100 and stops at the first position past
+    // 100 plus the end, so it has a bound of its own. In the last two cases that bound leaves one
+    // step for a stop at 100 between the phases.
     const Case cases[] = {
-        {params(0, 0, 100), 100},   // step 0 counts as 1
-        {params(0, -5, 100), 100},  // so does a negative step
-        {params(0, 10, 1000), 10},  // an end above 100 counts as 100
-        {params(80, 10, 50), 1},    // start past the end
-        {params(-50, 50, 100), 3},  // start below 0
-        {params(INT_MAX, INT_MAX, 100), 1},
-        {params(INT_MIN, INT_MAX, 100), 2},
+        {params(0, 0, 100), 100, 201},   // step 0 counts as 1
+        {params(0, -5, 100), 100, 201},  // so does a negative step
+        {params(0, 10, 1000), 10, 21},   // an end above 100 counts as 100
+        {params(80, 10, 50), 1, 8},      // start past the end
+        {params(-50, 50, 100), 3, 6},    // start below 0
+        {params(INT_MAX, INT_MAX, 100), 1, 2},
+        {params(INT_MIN, INT_MAX, 100), 2, 3},
     };
     for (const Case& c : cases) {
         for (int effect = 1; effect <= kEffectLast; ++effect) {
@@ -66,16 +97,8 @@
             // Effects 40 to 44 are given a turn count of 1 so that they can finish.
             p.size = effect >= 40 && effect <= 44 ? 1 : p.size;
             TransitionState state = TransitionEngine::begin(effect, p);
-            int steps = 0;
-            // The cap of 250 keeps a runaway effect from hanging the test, and reaching it fails
-            // the finished check.
-            while (!state.finished && steps < 250) {
-                engine.step(state, canvas, picture, at);
-                ++steps;
-            }
-            // The hourglass, effect 37, has a second phase beyond 100, so it is allowed the loop's
-            // full 250 steps.
-            const int limit = effect == 37 ? 250 : c.maxSteps;
+            const int steps = stepsToFinish(state);
+            const int limit = effect == 37 ? c.hourglassMaxSteps : c.maxSteps;
             EXPECT_TRUE(state.finished) << "effect " << effect;
             EXPECT_LE(steps, limit) << "effect " << effect << " start " << c.p.EffetDepart;
         }
@@ -147,14 +170,12 @@
     picture = makePicture(60, 40);
     TransitionState state = engine.start(line(256), params(0, 10, 100), canvas, picture, at);
     ASSERT_EQ(state.effect, 37);
-    int steps = 0;
     // Nine steps reach 90. The upper triangle shows there, while the edge of the waist row is
     // still background.
-    while (state.position < 90) {
-        engine.step(state, canvas, picture, at);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 9);
+    for (int i = 1; i <= 9; ++i) {
+        engine.step(state, canvas, picture, at);
+        ASSERT_EQ(state.position, 10 * i);
+    }
     EXPECT_FALSE(state.finished) << "the hourglass never finishes by itself";
     const QImage now = shown();
     EXPECT_EQ(now.pixel(30, 5), picture.pixel(30, 5)) << "inside the upper triangle";
@@ -167,14 +188,15 @@
     EXPECT_EQ(state.position, 150);
     EXPECT_EQ(shown().pixel(0, 20), picture.pixel(0, 20)) << "a side band";
     EXPECT_EQ(shown().pixel(59, 20), picture.pixel(59, 20));
-    steps += 6;
-    while (!state.finished) {
-        engine.step(state, canvas, picture, at);
-        ++steps;
-    }
     // Ten steps of hourglass, ten of side bands, then the whole picture: the bands end only
-    // once past 200.
-    EXPECT_EQ(steps, 21);
+    // once past 200, so the twentieth step does not finish and the next one does.
+    for (int i = 0; i < 5; ++i) {
+        engine.step(state, canvas, picture, at);  // to 200
+    }
+    EXPECT_EQ(state.position, 200);
+    EXPECT_FALSE(state.finished) << "on the end, not past it";
+    EXPECT_EQ(stepsToFinish(state), 1);
+    EXPECT_TRUE(surroundingsUntouched());
     EXPECT_EQ(state.position, 210);
     EXPECT_EQ(shown(), picture);
 }
@@ -207,11 +229,18 @@
     stepUntilFinished(state);
     EXPECT_EQ(state.position, 100);
 
+    // The first run left the whole picture on the canvas, so the second starts on a fresh one.
+    canvas = makeCanvas(100, 80);
     state = engine.start(line(248), params(0, 10, 50), canvas, picture, at);
-    for (int i = 0; i < 5; ++i) {
-        engine.step(state, canvas, picture, at);
-    }
-    EXPECT_TRUE(state.finished);
+    for (int i = 1; i < 5; ++i) {
+        engine.step(state, canvas, picture, at);
+        ASSERT_FALSE(state.finished) << i;
+    }
+    engine.step(state, canvas, picture, at);
+    EXPECT_TRUE(state.finished);
+    EXPECT_EQ(state.position, 50);
+    EXPECT_EQ(shown(), picture);
+    EXPECT_TRUE(surroundingsUntouched());
 }
 
 TEST_F(TransitionStepping, RandomDissolvesFinishAbove98) {
@@ -257,9 +286,15 @@
     EXPECT_EQ(now.copy(0, 26, 15, 14), picture.copy(0, 26, 15, 14));
     EXPECT_EQ(revealedCount(), 15 * 40);
 
-    // A band count far beyond the rows is bounded by them.
+    EXPECT_TRUE(surroundingsUntouched());
+
+    // A band count far beyond the rows is bounded by them. The fresh canvas holds none of the
+    // bands drawn above.
+    canvas = makeCanvas(100, 80);
     state = engine.start(line(241), params(0, 50, 100, INT_MAX), canvas, picture, at);
-    stepUntilFinished(state);
+    EXPECT_EQ(stepsToFinish(state), 2);
+    EXPECT_TRUE(state.finished);
+    EXPECT_TRUE(surroundingsUntouched());
     EXPECT_EQ(shown(), picture);
 }
 
@@ -267,9 +302,21 @@
     TransitionState state = engine.start(line(222), params(0, 50, 100, 1), canvas, picture, at);
     engine.step(state, canvas, picture, at);
     const QImage now = shown();
-    // Nearest-neighbour squeeze by 2: column x of the band shows column 2x of the picture.
-    EXPECT_EQ(now.pixel(10, 7), picture.pixel(20, 7));
-    EXPECT_EQ(now.pixel(30, 7), kBackground);
+    // Nearest-neighbour squeeze by 2: column x of the band shows column 2x of the picture, in
+    // all 40 rows, and the 30 columns right of the band are still background.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(now.pixel(x, y), picture.pixel(2 * x, y)) << "column " << x << " row " << y;
+            ASSERT_EQ(now.pixel(30 + x, y), kBackground) << "column " << 30 + x << " row " << y;
+        }
+    }
+    EXPECT_FALSE(state.finished);
+
+    // At the end the band is as wide as the picture, which is no longer squeezed.
+    engine.step(state, canvas, picture, at);
+    EXPECT_TRUE(state.finished);
+    EXPECT_EQ(shown(), picture);
+    EXPECT_TRUE(surroundingsUntouched());
 }
 
 TEST_F(TransitionStepping, ShapesLeavePureRedSeeThroughUntilTheEnd) {
